The structural index tests use plain ASCII names, and the expected NAME keys are worked out on that assumption. The engine, however, upper-cases text keys by the letters of the table's code page, so a wrong capital for é, ž or ÿ, or a changed ß, would go unnoticed in these tests. Please cover accented names in Windows-1252 tables: their keys and stored order, and that every tag stays right when such records are appended, given new names or deleted. The second reading by index_dump is not needed for these names.

The NAME tag holds the upper-cased name of each record, and `expectedTags()` works out those keys a second time from the raw record bytes. Its comment states the limit openly: the names are ASCII, so upper case is plain ASCII. The loop then passes each of the 12 name bytes through `std::toupper`, which in the C locale changes only a to z.

The engine promises more than that. `upperCaseBytes()` in the text key header maps every letter whose capital the same code page holds, one byte for one. For Windows-1252 it names a to z, 0xE0 to 0xFE except 0xF7, and the four strays 0x9A, 0x9C, 0x9E and 0xFF. It also says that ß and µ stay as they are. People with accented names or streets depend on exactly this part, and these tests do not exercise it in an index.

Take the name école as an example. In a Windows-1252 record it starts with byte 0xE9, and the present loop leaves that byte alone in the C locale, so the expected key is 0xE9 followed by COLE. The engine should store 0xC9 followed by COLE. Simply feeding accented names to the present helper would therefore report a mismatch against a correct index. The expectation has to learn the code page before any such name can be used.

The shortest way would be to call `textkey::upperCaseBytes()` from the helper. I reject that because the expected keys are meant to come from a separate encoder: with a shared table, a wrong entry would be wrong on both sides and the comparison would still pass. Changing the process locale for `std::toupper` is no better, since the result would then depend on which locales the machine has installed. Instead I write a small `capitalOf()` from the layout of the code page.

`capitalOf()` subtracts 0x20 for a to z and for 0xE0 to 0xFE except 0xF7, which is the division sign. It subtracts 0x10 for 0x9A, 0x9C and 0x9E, and it turns 0xFF into 0x9F. Every other byte comes back unchanged, which covers ß at 0xDF and µ at 0xB5. With it, école gives 0xC9 followed by COLE, while an ASCII name such as main 7919 still gives MAIN 7919. The existing tests therefore keep the expectations they have in the C locale.

This function knows only Windows-1252, and that is enough here. `CreateOptions` defaults its code page byte to 0x03, which is that code page, and the tables in question are created with the default. Code page 437 or 850 would need a table of its own, so I say in the comment which code page the function is for.

For data I add `accentedNameOf()` beside the plain name maker, with the same numbering. Its eight words include both ends of the 0xE0 to 0xFE range (à and þ), the division sign inside it, the four strays, ß and µ. The longest results, à pied or straße with a five-digit number, are 12 characters and just fill the field, because the code page stores one byte per character. In UTF-8 they are 13 bytes long, but `recordOf()` hands the text over as a `QString`, and the codec encodes it for the table.

The fixture's `append()` always takes its name from `nameOf()`. I give it an optional third parameter, a pointer to the function that makes the name, with `nameOf` as the default. The calls with two arguments keep their meaning, and the new test can fill a table with the same amounts and dates but other names. A second append helper would only repeat the amount formula.

The first new test uses literal bytes, so `capitalOf()` cannot hide its own mistake there. It appends zebra, école, straße, ÿ÷µ, žába and École as records 1 to 6 and reads the tag with the reference reader. In code-page byte order the records come out as 3, 1, 5, 4, 2, 6. STRA, 0xDF, E comes first because S sorts before Z, and the accented capitals follow ZEBRA because their bytes lie above 0x7F. Records 2 and 6 share one key and are ordered by record number.

That order also checks something plain names cannot: bytes above 0x7F must compare as unsigned. If a comparison treated them as signed chars, É would sort before every ASCII letter. The reference `Entry` compares with `memcmp`, so its sorted expectation has the right order already and only the key bytes need new work.

The second test covers upkeep. It appends 700 accented records and then changes every one of them: a third get another accented name, a third get a plain name, and a third are marked deleted. Keys thus move within the accented part of the tree and out of it. Every tag is compared after the appends and again after the changes, and the engine's own `checkIndex()` must agree. An entry in these leaves needs 4 bits for each of its two counts plus the record bits, so 700 entries cannot fit into one 512-byte page, and a depth of at least 2 is a safe check.

I leave index_dump out for these names by passing false to `expectTagsMatch()`. How that program prints bytes above 0x7F probably depends on its own output settings, and a failure there would say nothing about the index. The reference reader still checks every entry and the structure of each tree. The comment on `expectTagsMatch()` and the one at the top of the file should say this, so that the missing second reading looks deliberate.

@@ -3,7 +3,8 @@
 // splits, pages freed and taken again) on tables of 1 to 100,000 records with text, numeric
 // and date keys, FOR and descending tags. After each, an independent reader (its own page
 // parser and key encoders) compares every tag with the records, and Perl's index_dump reads
-// the tags a second time.
+// the tags a second time where the names are plain ASCII. Accented names are checked by the
+// independent reader alone.
 
 #include "dbf/compound_index.h"
 #include "dbf/dbf_error.h"
@@ -147,8 +148,28 @@
 // 9000, so i = 1 gives 7 February 1990 and large tables repeat dates.
 QDate dateOf(uint32_t i) { return i % 17 == 0 ? QDate() : QDate(1990, 1, 1).addDays(long(i * 37 % 9000)); }
 
+// Names with letters beyond ASCII, numbered like those of nameOf(). The words hold both ends of the
+// range 0xE0 to 0xFE, the letters outside it (š, œ, ž, ÿ) and characters without a capital (ß, µ, ÷).
+// à pied or straße with a five-digit number just fills NAME, at one byte a character.
+std::string accentedNameOf(uint32_t i) {
+    static const char* words[] = {"à pied", "Übung", "straße", "žába", "œuvre", "šíp", "a÷µ", "þaÿ"};
+    return std::string(words[i % 8]) + " " + std::to_string(i * 7919 % 10007);
+}
+
+// The capital of a Windows-1252 byte, the code page createTable() gives its tables. Written from the
+// code page's layout; the engine's own table is not used, as a mistake there would go unseen.
+char capitalOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // 0xF7 is the division sign, in the middle of the letters.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        return static_cast<char>(b - 0x20);
+    if (b == 0x9A || b == 0x9C || b == 0x9E)
+        return static_cast<char>(b - 0x10);
+    return b == 0xFF ? static_cast<char>(0x9F) : c;
+}
+
 // What each tag should hold, from the raw records, with keys built by the reference
-// encoders (ASCII names, so upper case is plain ASCII).
+// encoders and names upper-cased by capitalOf().
 std::map<std::string, std::vector<cdxref::Entry>> expectedTags(const fs::path& table) {
     auto t = TableFile::open(table, OpenMode::Shared, /*readOnly=*/true);
     std::map<std::string, std::vector<cdxref::Entry>> out;
@@ -158,7 +179,7 @@
         const std::string bytes = rec.toStdString();
         std::string name = bytes.substr(1, 12);
         for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            c = capitalOf(c);
         out["NAME"].push_back({name, r});
         out["AMOUNT"].push_back({cdxref::numberKey(std::strtod(bytes.substr(13, 9).c_str(), nullptr)), r});
         // A tag enters the map with its first entry, so OPENED is missing from it when every
@@ -238,6 +259,7 @@
     }
 
     // Every tag against the records, by the reference reader and, for small tables, by index_dump.
+    // Tests with accented names pass false: how index_dump prints bytes above 0x7F is its own affair.
     void expectTagsMatch(bool withDump = true) {
         // A fatal assertion leaves only this helper, so the calling test carries on after a
         // mismatch.
@@ -281,7 +303,10 @@
 
     // Amounts run from -250.25 to 748.75, so keys of both signs occur, and they repeat after 1000
     // records, which puts equal keys into the tag.
-    void append(TableFile& t, uint32_t i) { t.appendRecord(recordOf(t, nameOf(i), double(i % 1000) - 250.25, dateOf(i)).data()); }
+    // `name` makes the record's name from its number.
+    void append(TableFile& t, uint32_t i, std::string (*name)(uint32_t) = nameOf) {
+        t.appendRecord(recordOf(t, name(i), double(i % 1000) - 250.25, dateOf(i)).data());
+    }
 };
 
 TEST_F(StructuralIndexTest, EveryKindOfChangeKeepsEveryTagCurrent) {
@@ -354,6 +379,54 @@
     const cdxref::File f = cdxref::read(cdx(), padOf);
     // Without a second level no split would have been tested.
     EXPECT_GE(f.tag("NAME")->depth, 2);
+    EXPECT_EQ(t->checkIndex(), std::nullopt);
+}
+
+TEST_F(StructuralIndexTest, AccentedNamesAreKeyedByTheCapitalsOfTheCodePage) {
+    createTable();
+    {
+        auto t = openKept();
+        for (const char* name : {"zebra", "école", "straße", "ÿ÷µ", "žába", "École"})
+            t->appendRecord(recordOf(*t, name, 1, QDate(2020, 1, 1)).data());
+    }
+    // Literal bytes, so that capitalOf() has no part in them. They stand in code-page byte order,
+    // accented capitals after Z; a literal is split where the next letter would extend the escape.
+    const std::vector<std::pair<std::string, uint32_t>> want = {
+        {"STRA\xDF" "E", 3}, {"ZEBRA", 1}, {"\x8E\xC1" "BA", 5}, {"\x9F\xF7\xB5", 4}, {"\xC9" "COLE", 2}, {"\xC9" "COLE", 6}};
+    const cdxref::File f = cdxref::read(cdx(), padOf);
+    ASSERT_EQ(f.problem, "");
+    const cdxref::Tag* tag = f.tag("NAME");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(trimmed(tag->entries[i].key), want[i].first) << "entry " << i;
+        EXPECT_EQ(tag->entries[i].rec, want[i].second) << "entry " << i;
+    }
+    expectTagsMatch(false);
+}
+
+TEST_F(StructuralIndexTest, AccentedNamesStayCurrentThroughEditsAndDeletions) {
+    createTable();
+    auto t = openKept();
+    for (uint32_t i = 1; i <= 700; ++i)
+        append(*t, i, accentedNameOf);
+    expectTagsMatch(false);
+    // Of each three records one takes another accented name, one a plain name, and one is deleted.
+    for (uint32_t r = 1; r <= 700; ++r) {
+        ASSERT_TRUE(t->lockRecord(r));
+        QByteArray rec = t->readRecord(r);
+        if (r % 3 == 0)
+            codec::setDeleted(rec.data(), true);
+        else
+            rec = QByteArray::fromStdString(
+                recordOf(*t, r % 3 == 1 ? accentedNameOf(r + 5000) : nameOf(r), double(r), dateOf(r)));
+        t->writeRecord(r, rec.constData());
+        t->unlockRecord(r);
+    }
+    expectTagsMatch(false);
+    const cdxref::File f = cdxref::read(cdx(), padOf);
+    EXPECT_GE(f.tag("NAME")->depth, 2);
+    EXPECT_TRUE(t->takeIndexNotices().empty());
     EXPECT_EQ(t->checkIndex(), std::nullopt);
 }
 
